The painted style tests repeat themselves. The frame test sets up a painter twice to draw one frame by two routes, the scroll bar test already has a helper for this, and blank pictures are made in two different ways. The data tables pass the image format and the orientation as int and cast them back, and the frame table builds its row names by chained string formatting for two nearly identical rows. Please remove this repetition so that new cases are easy to add. The pictures compared, the row names and order, and the checks must stay the same.

The two comparison tests do the same job: paint something with our code, paint it the reference way, and require equal pictures. The scroll bar test reads that way, because `paintedBar` takes a style and returns an image, so the body is two calls and a check. The frame test does not. It makes a canvas, copies it, opens a scope with a painter for the plain drawing, then opens a second scope with another painter for `drawGroupBoxFrame`. The two scopes differ only in the target image and the function called.

The obvious step is to give frames the counterpart of `paintedBar`. `drawFrameThePlainWay` and `drawGroupBoxFrame` are both called with a painter pointer and a rectangle, and the header declares the latter as `void drawGroupBoxFrame(QPainter*, const QRect&)`. A plain function pointer parameter is therefore enough. A template or `std::function` would also work, but neither buys anything for two free functions, and `std::function` would need another include.

The new `paintedFrame` has one trap. A `QPainter` must not still be active on an image when that image is handed back. If the compiler constructs the return value in place, nothing goes wrong, but that elision is not guaranteed for a named local. The painter would then be destroyed after the image had been moved from. The present test avoids the question with its inner scopes. I call `painter.end()` before the return, which settles it in one line and needs no extra block.

Today `ours` starts as a copy of the blank `plain`, so both drawings begin on the same pixels. With the helper, each picture is filled separately from the same format and background. `canvas` fills the whole image with the colour it is given, so the starting pixels are still equal. The final check compares `ours` with `plain` exactly as before, including the message from `firstDifference`.

Blank pictures are the next repetition. `canvas` creates an image of 640 by 480 and fills it, while `paintedBar` creates its own image of the bar's size and fills it with `Qt::transparent`. That is the same operation with another size. I give `canvas` a trailing size parameter that defaults to 640 by 480. The calls for frames keep their short form, and `paintedBar` passes its own size. The fill now goes through a `QColor` made from `Qt::transparent`, which is the same fully transparent colour.

I considered making the size mandatory. It would force both the thread test and `paintedFrame` to name the same 640 by 480, which creates a new duplicate while removing an old one. The default keeps that number in one place, and a short comment says what it is for.

The data tables have a different kind of noise. The format column is declared as int, filled with `int(QImage::Format_RGB32)` and similar, fetched as int and converted back with `QImage::Format(format)`. The orientation column does the same round trip through `Qt::Orientation(orientation)`. Both enums are registered with Qt's meta-object system, so Qt Test can store them directly as column types. Typed columns also catch a mistake that int columns let through, such as streaming a plain number where a format belongs.

The column type, the streamed value and the `QFETCH` type have to agree, because Qt Test checks the type when a row is filled and again when it is fetched. For that reason the declaration, the rows and the fetch change together for each of the two columns. The `value` column really is a number and stays an int.

In the frame table, each rectangle yields two rows, written out as two statements. They differ in a name suffix, a format and a background. I put those three things into a small local `Surface` struct with two entries and loop over them inside the loop over frames. A further kind of background then costs one table line and not another statement in the loop. The struct stays local to the data function because nothing else needs it.

The row names come from a `QStringLiteral` with four chained `arg` calls, then a concatenation, then `qPrintable`. `QTest::addRow` takes a printf-style format and does this in one call. For `QRect(3, 7, 212, 96)` the present lines give "212x96 at 3,7, on the window" and "212x96 at 3,7, on nothing". The new format "%dx%d at %d,%d, %s" receives 212, 96, 3, 7 and the surface name, and gives the same two strings. This matters to anybody who runs a single row by name from the command line.

Order is preserved as well. The outer loop still walks the frames and the inner loop visits the window surface first, so each rectangle produces its window row and then its row on nothing. The window row still carries `QImage::Format_RGB32` with the palette's window colour, and the other still carries `QImage::Format_ARGB32_Premultiplied` with the transparent colour.

For the scroll bars, take "vertical, midway". At present the row stores the integer value of `Qt::Vertical`, the size 14 by 373 and the value 190, and the test converts the integer back to an orientation twice, once for each call to `paintedBar`. With the typed column the row stores `Qt::Vertical` itself, and both calls receive it directly. The arguments that reach `paintedBar` are identical, so the two images compared are the same ones.

The thread test has one small repetition of the same sort: it writes `QRect(4, 4, 600, 460)` twice for what is meant to be one frame, first drawn whole and then drawn under a clip region. I name the rectangle once so that the two draws cannot drift apart. I do not route this test through `paintedFrame`, because its second draw needs the clip set on the painter, and a clip parameter used by one caller would complicate the helper. The painter's scope there still closes before the bars are painted and the threads are counted.

I leave the `QVERIFY2` line in both comparison tests. Moving it into a shared function would make Qt Test report the helper's line on a failure and not that of the test, which is a poor exchange for one line. No new case is needed either, since this changes how the tests are written and not what they pin down. What should hold afterwards is that the same rows exist under the same names, and that each still demands pixel equality between our painting and the reference.

@@ -48,9 +48,22 @@
     painter->restore();
 }
 
-QImage canvas(QImage::Format format, const QColor& background) {
-    QImage image(640, 480, format);
+// A blank picture. The size it has by default holds any of the frames painted here.
+QImage canvas(QImage::Format format, const QColor& background, QSize size = QSize(640, 480)) {
+    QImage image(size, format);
     image.fill(background);
+    return image;
+}
+
+// A frame painted by the function given, on a blank picture of the format and background
+// given.
+QImage paintedFrame(void (*draw)(QPainter*, const QRect&), const QRect& frame,
+                    QImage::Format format, const QColor& background) {
+    QImage image = canvas(format, background);
+    QPainter painter(&image);
+    draw(&painter, frame);
+    // The painter has to let go of the picture before it is handed back.
+    painter.end();
     return image;
 }
 
@@ -79,8 +92,7 @@
     bar.setPageStep(120);
     bar.setValue(value);
     bar.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(QImage::Format_ARGB32_Premultiplied, Qt::transparent, size);
     QRegion region(bar.rect());
     for (int hole = 0; hole < 3; ++hole) {
         region -= QRect(QPoint(size.width() * (hole + 1) / 4, size.height() * (hole + 1) / 4),
@@ -102,15 +114,16 @@
         QCOMPARE(style.baseStyle()->name().toLower(), QStringLiteral("fusion"));
         const int before = threadCount();
         QVERIFY(before > 0);
+        const QRect frame(4, 4, 600, 460);
         QImage image = canvas(QImage::Format_ARGB32_Premultiplied, Qt::white);
         {
             QPainter painter(&image);
-            drawGroupBoxFrame(&painter, QRect(4, 4, 600, 460));
+            drawGroupBoxFrame(&painter, frame);
             // Two widgets in the frame, which cut each of its rows in three.
             painter.setClipRegion(QRegion(image.rect())
                                       .subtracted(QRegion(40, 20, 200, 400))
                                       .subtracted(QRegion(300, 10, 200, 440)));
-            drawGroupBoxFrame(&painter, QRect(4, 4, 600, 460));
+            drawGroupBoxFrame(&painter, frame);
         }
         paintedBar(&style, Qt::Vertical, QSize(14, 450), 100);
         paintedBar(&style, Qt::Horizontal, QSize(553, 14), 90);
@@ -119,64 +132,61 @@
 
     void a_frame_comes_out_as_the_plain_one_data() {
         QTest::addColumn<QRect>("frame");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QColor>("background");
-        const QColor window = QApplication::palette().window().color();
+        // What a frame is painted on, as the names of the rows have it.
+        struct Surface {
+            const char* name;
+            QImage::Format format;
+            QColor background;
+        };
+        const Surface surfaces[] = {
+            {"on the window", QImage::Format_RGB32, QApplication::palette().window().color()},
+            {"on nothing", QImage::Format_ARGB32_Premultiplied, QColor(Qt::transparent)},
+        };
         const QList<QRect> frames = {
             QRect(0, 0, 560, 373), QRect(3, 7, 212, 96), QRect(10, 5, 97, 400),
             QRect(0, 0, 400, 13),  QRect(0, 0, 13, 300), QRect(2, 2, 11, 11),
             QRect(0, 0, 6, 6),     QRect(5, 9, 3, 40),   QRect(1, 1, 14, 14),
         };
         for (const QRect& frame : frames) {
-            const QString size = QStringLiteral("%1x%2 at %3,%4")
-                                     .arg(frame.width())
-                                     .arg(frame.height())
-                                     .arg(frame.x())
-                                     .arg(frame.y());
-            QTest::newRow(qPrintable(size + QStringLiteral(", on the window")))
-                << frame << int(QImage::Format_RGB32) << window;
-            QTest::newRow(qPrintable(size + QStringLiteral(", on nothing")))
-                << frame << int(QImage::Format_ARGB32_Premultiplied) << QColor(Qt::transparent);
+            for (const Surface& surface : surfaces) {
+                QTest::addRow("%dx%d at %d,%d, %s", frame.width(), frame.height(), frame.x(),
+                              frame.y(), surface.name)
+                    << frame << surface.format << surface.background;
+            }
         }
     }
 
     void a_frame_comes_out_as_the_plain_one() {
         QFETCH(QRect, frame);
-        QFETCH(int, format);
+        QFETCH(QImage::Format, format);
         QFETCH(QColor, background);
-        QImage plain = canvas(QImage::Format(format), background);
-        QImage ours = plain;
-        {
-            QPainter painter(&plain);
-            drawFrameThePlainWay(&painter, frame);
-        }
-        {
-            QPainter painter(&ours);
-            drawGroupBoxFrame(&painter, frame);
-        }
+        const QImage ours = paintedFrame(drawGroupBoxFrame, frame, format, background);
+        const QImage plain = paintedFrame(drawFrameThePlainWay, frame, format, background);
         QVERIFY2(ours == plain, qPrintable(firstDifference(ours, plain)));
     }
 
     void a_long_scroll_bar_comes_out_as_fusion_paints_it_data() {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("value");
-        QTest::newRow("vertical, at the top") << int(Qt::Vertical) << QSize(14, 373) << 0;
-        QTest::newRow("vertical, midway") << int(Qt::Vertical) << QSize(14, 373) << 190;
+        QTest::newRow("vertical, at the top") << Qt::Vertical << QSize(14, 373) << 0;
+        QTest::newRow("vertical, midway") << Qt::Vertical << QSize(14, 373) << 190;
         QTest::newRow("vertical, at the end, rows not a whole band")
-            << int(Qt::Vertical) << QSize(16, 301) << 400;
-        QTest::newRow("horizontal, wide") << int(Qt::Horizontal) << QSize(553, 14) << 90;
-        QTest::newRow("horizontal, at the end") << int(Qt::Horizontal) << QSize(300, 16) << 400;
+            << Qt::Vertical << QSize(16, 301) << 400;
+        QTest::newRow("horizontal, wide") << Qt::Horizontal << QSize(553, 14) << 90;
+        QTest::newRow("horizontal, at the end") << Qt::Horizontal << QSize(300, 16) << 400;
     }
 
     void a_long_scroll_bar_comes_out_as_fusion_paints_it() {
-        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(QSize, size);
         QFETCH(int, value);
         PaintedIconsStyle style;
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        const QImage ours = paintedBar(&style, Qt::Orientation(orientation), size, value);
-        const QImage plain = paintedBar(fusion.get(), Qt::Orientation(orientation), size, value);
+        const QImage ours = paintedBar(&style, orientation, size, value);
+        const QImage plain = paintedBar(fusion.get(), orientation, size, value);
         QVERIFY2(ours == plain, qPrintable(firstDifference(ours, plain)));
     }
 };
